When a file is modified while its fingerprint is being computed, fileFingerprint can mix old and new contents, or describe a size the file no longer has. The caller gets an ordinary-looking digest that may match no state the file was ever in, which defeats the purpose of sending it with an upload. We want a fingerprint disturbed by such a change, seen in the file's size or modification time, to be taken afresh, a limited number of times. A file that keeps changing must still get a fingerprint, and undisturbed files must keep today's values.

At present fileFingerprint opens the file, asks file.size() once and works from that number until the digest is finished. Nothing looks at the file's metadata again before EVP_DigestFinal_ex. If another program writes to the file in the meantime, the digest is completed and returned as hex digits exactly as if the file had stayed still.

The header says that files up to 1048576 bytes are digested whole, and that larger ones give 1000 samples of at most 1048 bytes each. Either way the reading takes some time, and for a large file on a slow disk that time is noticeable. A document being saved or a download still in progress can easily change within it. The club transfer code uses the result as the digest of the source it uploads, so a mixed digest would describe contents that probably never existed as a whole.

Take a file of 4000000 bytes last modified at second 100, which is rewritten in place at second 107 when half of the samples have been digested. Today the size is read as 4000000, the first half of the samples comes from the old contents and the rest from the new, and the blend is returned. With the change, the state before is size 4000000 and second 100, and the state after is size 4000000 and second 107. They differ, so the digest is computed again, and that second digest is kept if the file now stays still.

Comparing sizes alone would miss that example, because the size is the same on both sides. The modification time is therefore needed as well, and it should include nanoseconds, since a small file is read in far less than a second. ACE_OS::fstat fills in the size and the time in one call, so one snapshot can replace the size() accessor. The st_mtim field is the POSIX name for the full timestamp. Its real resolution depends on the file system, so the check is only as fine as the clock behind it.

The comparison belongs after the last read and before the digest is finalised. The snapshot at the start also supplies the size that the reading works from, so the size and the time describe the same moment. If the first fstat fails, the size stays at -1 and the existing check still returns an empty string. If the second one fails, the two states are unequal and the file is simply tried again.

For the repetition I could rewind the open handle with seek, but I prefer to run the whole computation again, including the open. Each attempt then begins with a fresh digest context and a fresh size, and no half-used state has to be reset. It also means that another attempt reads whatever the name refers to by then. Rewinding before the first reading as well would be worse, because an input that cannot seek might then fail where it does not fail today.

The fresh size matters at the boundary between the two modes. Suppose a file of 1000000 bytes grows to 2000000 while it is being read. Today the size stays 1000000 for the entire call, so the result is a whole-file digest limited to that old size. With the change, the states differ in size, and the next attempt starts from 2000000 bytes, which is above 1048576, so the larger file is sampled as the header promises.

The number of attempts has to be bounded, because a log file that is written constantly might never stay still. Three attempts seem enough for a single save that happens to overlap the reading, and they limit the extra cost. When all three are disturbed, I return the last digest rather than an empty string. The header reserves the empty string for files that cannot be opened or read, and a caller that gets a fingerprint for a busy file today should continue to get one. I also leave out any pause between attempts, since that would delay an upload for the sake of files that may never settle.

An empty digest ends the loop at once, because it means that opening, reading or digesting has failed, and repeating would only postpone the same answer. A missing file, a null name and an empty name therefore still give an empty string after one attempt. For a file that nobody touches, the only extra work is one more fstat, and the bytes passed to the digest are the same as before, so the values sent with uploads do not change.

The existing expectations for digests of still files and for missing, null and empty names should hold as they are. A new test could rewrite a file of constant size from a second thread for a limited time, and then check that the digest taken after the writer stops matches the final contents. Another could append continuously during the call and check that the result still has 32 hexadecimal digits. Neither should assert how many attempts were made, because that depends on scheduling.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// How often a file is read anew when it changes under the reading.
+constexpr int kFingerprintAttempts = 3;
+
+// What tells one state of a file from a later one.
+struct FileState {
+  int64_t size = -1;
+  int64_t modified_seconds = 0;
+  int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified_seconds == other.modified_seconds &&
+           modified_nanoseconds == other.modified_nanoseconds;
+  }
+};
+
 // A file opened for reading, closed when it goes.
 class ReadOnlyFile {
  public:
@@ -38,7 +53,18 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   bool isOpen() const { return io_.get_handle() != ACE_INVALID_HANDLE; }
-  int64_t size() const { return static_cast<int64_t>(ACE_OS::filesize(io_.get_handle())); }
+  // The state of the file at this moment; its size is -1 on an error.
+  FileState state() const {
+    FileState now;
+    ACE_stat info;
+    if (ACE_OS::fstat(io_.get_handle(), &info) == 0) {
+      now.size = static_cast<int64_t>(info.st_size);
+      // Whole seconds would miss a change made right after the previous one.
+      now.modified_seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+      now.modified_nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    }
+    return now;
+  }
   bool seek(int64_t position) {
     return io_.seek(static_cast<ACE_OFF_T>(position), SEEK_SET) == static_cast<ACE_OFF_T>(position);
   }
@@ -63,12 +89,13 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-}  // namespace
-
-std::string fileFingerprint(const char* local_name) {
+// One reading of the file, "" when it fails. A reading that gets to the end sets settled
+// to whether the file kept its state all the while.
+std::string fingerprintOnce(const char* local_name, bool& settled) {
   ReadOnlyFile file(local_name);
   if (!file.isOpen()) return std::string();
-  const int64_t size = file.size();
+  const FileState before = file.state();
+  const int64_t size = before.size;
   if (size < 0) return std::string();
 
   std::unique_ptr<EVP_MD_CTX, DigestFree> md5(EVP_MD_CTX_new());
@@ -95,6 +122,8 @@
       left -= n;
     }
   }
+  settled = file.state() == before;
+
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(md5.get(), digest, &length) != 1) return std::string();
@@ -107,4 +136,19 @@
   return hex;
 }
 
+}  // namespace
+
+std::string fileFingerprint(const char* local_name) {
+  std::string digest;
+  bool settled = false;
+  // Each attempt opens the file again and takes its size afresh.
+  for (int attempt = 0; attempt < kFingerprintAttempts && !settled; ++attempt) {
+    digest = fingerprintOnce(local_name, settled);
+    // A failure is final: only a change of the file is worth another attempt.
+    if (digest.empty()) break;
+  }
+  // A file that never holds still gets the digest of the last attempt: "" is for failures.
+  return digest;
+}
+
 }  // namespace zavel
